When the main window opens while a pre-download is already under way, its download page shows an empty info text and a progress bar at zero until the next transfer message arrives. A paused or stopped pre-download may send none for a long time, so the player cannot see how much is already done. The page should open with the progress last published, and with the speed and time left if the transfer is running. A pre-download that is held must not show an old speed, and one still being checked should open as it does today.

The gap lies between Init and Build. Init sets text_info to an empty string and the progress bar to 0, and its comment says that they stay so until the first Refresh or transfer message. Build then reads the published view, but it passes only page and pageCode to OnStage. The stage is therefore restored for a window that opens late, while the figures that earlier transfer messages carried are not.

The data is already there. PreDownloadFields has totalBytes, doneBytes, secondsLeft and bytesPerSecond, described as last measured and kept when the download step stops, and transferPaused beside them. A running transfer probably fills the page within moments through its next message. A paused or stopped one has no reason to send anything, so the empty page can last until the player resumes.

I want Build to hand these figures to the page through OnDownloadProgress and OnDownloadSpeed, the public methods that take the same values for live messages. The opening texts then get the same formatting as later ones, and the next message simply replaces them. Setting the labels directly in Init would need a second copy of that formatting. Init also runs for the download page when another page is about to be shown. A file-local helper, ShowPublishedFigures, is enough, because both methods are public and the class needs no new member.

The order in Build matters. OnStage selects the page first, so DownloadPage returns non-null only if the download page is really the one shown. The figures follow after the stage has been applied. I also keep one view in a local variable for both steps instead of asking the context twice. The worker may publish in between, and the byte counts should belong to the stage that they appear with.

Not every published figure is worth showing. With pageCode 0 the release is still being checked, and since the figures are kept after a stop, they may come from an earlier download step, so the helper returns at once. It also returns when totalBytes is 0 or less, because nothing has been measured and a size of zero out of zero says less than the placeholder. A doneBytes above totalBytes gets no check of its own here. OnDownloadProgress has to cope with that for live messages anyway.

Speed and time left need a stricter rule than the byte counts. Bytes already fetched stay true during a pause, but the last speed does not. The helper therefore skips OnDownloadSpeed when the main update holds the pre-download, when transferPaused is set, or when pageCode is kHeldCode. It also skips it when bytesPerSecond is not above 0, since a default secondsLeft of 0 would otherwise be presented as a finished countdown. In these cases the page keeps whatever speed and time texts it has after OnStage, which are probably the placeholders.

Take a view with page 2, pageCode 1, totalBytes 4000000000, doneBytes 1000000000, bytesPerSecond 5000000 and secondsLeft 600, with nothing holding the transfer. Today the page opens with an empty info text and a bar at 0. With the change OnDownloadProgress receives 4000000000 and 1000000000, so the bar should stand at 25, and OnDownloadSpeed receives 600 and 5000000. With pageCode -1 and the same figures, the bar should still stand at 25, but no speed is passed on. With pageCode 0 the page opens as it does now.

A test should publish such a view before the window is created and check the bar and the info text without sending any transfer message. It should repeat this with pageCode -1 and with transferPaused set, and check through the popup that the old speed does not appear. A case with pageCode 0 and non-zero figures should pin the empty info text, and one with totalBytes 0 should pin the placeholder size. Views that leave the figures at their defaults of 0 open exactly as before, so tests that publish only a page and a code should not notice the change.

@@ -1,10 +1,11 @@
 /*
  * Drives the pre-download panel. Build adds the four pages of kPreDownloadPages in PreDownloadPage
  * order, then applies the published page and code through OnStage, which later stage messages also
- * call. The offer page starts or continues a pre-download, with a confirmation dialog before a
- * first start, and the download page toggles pause. Both go through AskPipeline, which disables
- * the button and posts the request through the pipeline's poster. The download page keeps stage
- * codes, byte counts and texts for its labels and hover popup. The panel forwards transfer
+ * call. If that shows the download page past its check, Build also gives it the published byte
+ * counts and speed. The offer page starts or continues a pre-download, with a confirmation dialog
+ * before a first start, and the download page toggles pause. Both go through AskPipeline, which
+ * disables the button and posts the request through the pipeline's poster. The download page keeps
+ * stage codes, byte counts and texts for its labels and hover popup. The panel forwards transfer
  * messages and animation ticks to it only while it is shown, and closes its popup otherwise.
  */
 #include "ui/main/pre_download_panel.h"
@@ -49,6 +50,25 @@
   // on any label inside it counts.
   hint->AttachEvent(type, handler);
   hint->AttachBubbledEvent(type, handler);
+}
+
+// Gives the download page the figures of the published view, for a window that opens after the
+// transfer messages that carried them.
+void ShowPublishedFigures(TabPreDlcDownload& page, const PipelineView& view) {
+  const PreDownloadFields& fields = view.fields.preDownload;
+  // Code 0 means checking: the figures are kept when a download step stops, so they may be those
+  // of an earlier one.
+  if (fields.pageCode == 0) return;
+  // Without a total nothing was measured yet, and the page keeps its placeholders.
+  if (fields.totalBytes <= 0) return;
+  page.OnDownloadProgress(fields.totalBytes, fields.doneBytes);
+  // The bytes done stay true while the pre-download is held, but its last speed and time left do
+  // not.
+  const bool held =
+      view.current.holdsPreDownload || fields.transferPaused || fields.pageCode == kHeldCode;
+  if (!held && fields.bytesPerSecond > 0) {
+    page.OnDownloadSpeed(fields.secondsLeft, fields.bytesPerSecond);
+  }
 }
 
 void ShowOccupied() {
@@ -154,7 +174,7 @@
   control_ = FindIn<kit::Button>(this, "btn_download_ctrl");
   hint_ = FindIn<kit::Box>(this, "box_hint");
   // The page starts with the checking title, empty info and zero progress until the first Refresh
-  // or transfer message.
+  // or transfer message, or until Build passes on the figures that the published view holds.
   if (title_) title_->SetText(LanguageText("STRING_CHECK_ASSET"));
   if (info_) info_->SetText(QString());
   if (progress_) progress_->SetValue(0);
@@ -352,9 +372,13 @@
   // AddPages runs each page's Init with the hooks, so every page has its controls before OnStage
   // refreshes one.
   AddPages(window, *tabs_, kPreDownloadPages, hooks);
-  // The stage messages sent before the window listened are in the published view.
-  const PreDownloadFields& fields = context_->Pipeline()->fields.preDownload;
+  // What the stage and transfer messages told before the window listened is in the published view.
+  // One view serves both steps, so the figures belong to the stage they are shown with.
+  const auto view = context_->Pipeline();
+  const PreDownloadFields& fields = view->fields.preDownload;
   OnStage(fields.page, fields.pageCode);
+  // The figures follow the stage, because only then is it known whether the download page is shown.
+  if (TabPreDlcDownload* download = DownloadPage()) ShowPublishedFigures(*download, *view);
 }
 
 TabPreDlc* PreDownloadPanel::Shown() const { return tabs_ ? PageAt<TabPreDlc>(tabs_, tabs_->CurrentIndex()) : nullptr; }
